When the benchmark runs as root and creates its network namespace, a live burst that cannot be set up is still reported as "skipped (needs root and network namespaces)", and the run can exit successfully. A burst that `ip -batch` abandons halfway is measured and printed as "1000 routes added". Both hide a broken measurement behind a good result.

Once the namespace exists, a burst that cannot be set up or made in full should be reported as failed, with the reason, and the benchmark should exit with 1. Without root, or where no namespace can be created, it should still be skipped as today.

`live()` returns `std::optional<Outcome>`, so it can only say "here is a measurement" or "nothing". That nothing covers two different situations. The first is an environment that cannot host the burst: the process is not root, or `ip netns add` fails. The second is an environment that can host it, but where a later step breaks: entering the namespace, creating the veth pair, opening the follower's socket or starting the batch. `main` prints the same skip line for both and leaves `ok` alone.

The second gap is in what counts as a measurement. The exit status of the `ip -batch` child is discarded: the code calls `child->get()->wait()` and returns `out` whatever the result was. The file holding the route commands is not checked either. The printed line nevertheless says that 1000 routes were added, and the goals of one reaction and under 50 ms are judged on that basis.

Take a batch in which the 501st `route add` is rejected. `ip -batch` stops at the first failing command unless it is told to force, so about 500 routes arrive and it exits with a non-zero status. At present that probably still gives one reaction, and at less CPU than the full burst, so the benchmark prints "1000 routes added" and can return 0. With the status checked, the result becomes an error such as "ip -batch: exit status 1", `main` prints it after "live burst: failed:", and the exit code is 1.

A short batch file is more subtle. If the temporary directory fills up after 600 complete lines, `ip` reads 600 valid commands and exits with 0, so the child's status cannot reveal the problem. The stream has to be checked where the file is written. A stream that failed to open also stays in a failed state, so testing it after an explicit `flush()` covers both cases. The flush matters because a buffered write may otherwise fail only in the destructor, where nobody can ask about it.

For the return type I want three outcomes: skipped, failed with a reason, and measured. `Result<Outcome>` is the program's own way to carry an error, and it comes in through the process header already in use. Wrapping it in the optional keeps nullopt for the skip and gives everything after the namespace's creation a place to put its message. A string member in `Outcome` would also work, but `replay` shares that struct and has no failure to report, and a reader could use the numbers without looking at the string.

The reason should be worth reading, and the `ip` helper currently throws it away: it sends the tool's output to null and returns a bool. `proc::runStep` does the same job and returns a `Status` whose error holds the command, its exit status and what the tool printed. With that, a kernel without veth support yields a message naming the `ip link add` command instead of a claim that root is needed. The five setup commands become a list run in order, and the first one that fails supplies the error. Their order and arguments stay as they are.

Opening and entering the namespace deserve separate errors, since one concerns a missing file and the other a refused call. Both can use `pathError` with the errno value. For `setns` the value has to be saved before `close`, which may overwrite errno. Closing the descriptor before judging the outcome also means it no longer stays open when `setns` fails.

Cleanup needs no new path. Every failure inside the asynchronous lambda returns through `result`, and the namespace deletion and the `unlink` follow it unconditionally. That is why I record the failed file write in a flag and report it from inside the lambda: an early return right after writing would leave the namespace behind. The result of `ip netns del` stays deliberately ignored, because a failed deletion says nothing about the measurement.

The visible change is the exit code. A root run in which the namespace can be created but a later step fails now ends with 1, where it could end with 0 before. Someone running this in a restricted container might notice, but the failure line tells them which step to look at. A run without root, or one where `ip netns add` fails, still prints the skip line and is judged on the replay alone. A complete burst prints the same text and is held to the same limits.

To check this by hand, I would run it unprivileged and expect the skip line, then as root and expect the measurement. After that I would put an invalid line in the middle of the generated batch and expect the failure line, exit code 1, and neither the namespace nor the batch file left afterwards. Misspelling one setup command should likewise show that command in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -86,41 +87,54 @@
   return out;
 }
 
-bool ip(std::vector<std::string> args) {
+// Runs `ip` with these arguments; the error names the command and says what it printed.
+Status ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
-  auto child = proc::spawn({.argv = args, .out = proc::Output::Null});
-  return child && (*child)->wait().ok();
+  return proc::runStep({}, args);
 }
 
 // 1000 routes added with one `ip -batch` in a namespace made here, followed on a thread of its own
 // the way the event loop does it: poll the follower's socket, hand it what is readable, run it
 // when it is due. Its periodic checks are pushed out of the way, so every reaction is the burst's.
-std::optional<Outcome> live() {
+// Nullopt without root or when no namespace can be made; once there is one, whatever keeps the
+// burst from being made in full is an error.
+std::optional<Result<Outcome>> live() {
   const std::string ns = "zt-nmb-" + std::to_string(::getpid());
   if (::geteuid() != 0 || !ip({"netns", "add", ns})) return std::nullopt;
   const std::string batch = "/tmp/" + ns + ".batch";
+  bool written = false;
   {
     std::ofstream f(batch);
     for (int i = 0; i < 1000; ++i)
       f << "route add 10.50." << i / 250 << "." << i % 250 << "/32 via 10.9.0.1\n";
+    written = static_cast<bool>(f.flush());
   }
-  auto result = std::async(std::launch::async, [&]() -> std::optional<Outcome> {
-                  int nsfd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-                  if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) return std::nullopt;
+  auto result = std::async(std::launch::async, [&]() -> Result<Outcome> {
+                  if (!written) return fail("the route commands could not be written to " + batch);
+                  const std::string path = "/var/run/netns/" + ns;
+                  int nsfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                  if (nsfd < 0) return fail(pathError("open", path, errno));
+                  const int err = ::setns(nsfd, CLONE_NEWNET) == 0 ? 0 : errno;
                   ::close(nsfd);
-                  if (!ip({"link", "add", "ztnm0", "type", "veth", "peer", "name", "ztnm1"}) ||
-                      !ip({"addr", "add", "10.9.0.2/24", "dev", "ztnm0"}) ||
-                      !ip({"link", "set", "ztnm1", "up"}) || !ip({"link", "set", "ztnm0", "up"}) ||
-                      !ip({"route", "add", "default", "via", "10.9.0.1"}))
-                    return std::nullopt;
+                  if (err != 0) return fail(pathError("setns", path, err));
+                  const std::vector<std::vector<std::string>> setup = {
+                      {"link", "add", "ztnm0", "type", "veth", "peer", "name", "ztnm1"},
+                      {"addr", "add", "10.9.0.2/24", "dev", "ztnm0"},
+                      {"link", "set", "ztnm1", "up"},
+                      {"link", "set", "ztnm0", "up"},
+                      {"route", "add", "default", "via", "10.9.0.1"},
+                  };
+                  for (const auto& step : setup) {
+                    if (auto done = ip(step); !done) return fail(done.error());
+                  }
                   app::FollowSettings settings;
                   settings.pinCheck = 24h;
                   settings.tick = 24h;
                   settings.resolvers = [] { return std::vector<std::string>{}; };
                   app::NetworkFollower follower("xturn0", Clock::now(), settings);
-                  if (follower.fd() < 0) return std::nullopt;
+                  if (follower.fd() < 0) return fail("the route monitor could not be opened");
                   auto child = proc::spawn({.argv = {"ip", "-batch", batch}, .out = proc::Output::Null});
-                  if (!child) return std::nullopt;
+                  if (!child) return fail(child.error());
                   Outcome out;
                   const auto start = threadCpu();
                   // After the batch, longer than the longest wait before a reaction.
@@ -136,10 +150,12 @@
                   }
                   out.reactions = follower.reactions();
                   out.cpu = threadCpu() - start;
-                  child->get()->wait();
+                  // A batch that stopped early was a smaller burst: its numbers say nothing.
+                  if (const auto status = child->get()->wait(); !status.ok())
+                    return fail("ip -batch: " + status.text());
                   return out;
                 }).get();
-  ip({"netns", "del", ns});
+  (void)ip({"netns", "del", ns});
   ::unlink(batch.c_str());
   return result;
 }
@@ -158,14 +174,18 @@
   bool ok = std::all_of(rounds.begin(), rounds.end(), [](const auto& r) { return r.reactions == 1; }) &&
             rounds[rounds.size() / 2].cpu < 50ms;
 
-  if (auto l = live()) {
+  if (auto l = live(); !l) {
+    std::printf("live burst: skipped (needs root and network namespaces)\n");
+  } else if (!*l) {
+    std::printf("live burst: failed: %s\n", l->error().message().c_str());
+    ok = false;
+  } else {
+    const Outcome& out = **l;
     std::printf(
         "live burst: 1000 routes added by ip -batch in a namespace, followed by the engine's follower\n");
     std::printf("  reactions: %d (goal: 1)\n  CPU of the reading thread: %.2f ms (goal: under 50 ms)\n",
-                l->reactions, ms(l->cpu));
-    ok = ok && l->reactions == 1 && l->cpu < 50ms;
-  } else {
-    std::printf("live burst: skipped (needs root and network namespaces)\n");
+                out.reactions, ms(out.cpu));
+    ok = ok && out.reactions == 1 && out.cpu < 50ms;
   }
   return ok ? 0 : 1;
 }
